When a change of the web administration options cannot be saved, SetHttpConfig returns 1002, yet the core goes on holding the options it has just failed to store. Sending the same change again is then answered with 0, although nothing was saved and the site was not restarted. After a 1002 the core should hold the options it had before, so that a repeated change is really tried again. The log should also tell the administrator why a port was refused, and what remains in force when saving or restarting fails. Result codes keep their meaning.

SetHttpConfig compares the incoming options with the held ones first and returns result::kOk when SameOptions finds them equal. That shortcut is only right while the held options are also the stored ones. The present code breaks this condition itself: it writes taken into m_httpOptions, then calls SaveHttpConfig, and on failure returns result::kSettingsNotSaved without putting anything back.

A concrete case shows the effect. Suppose the core holds httpPort 8084 and a caller sends the same options with httpPort 8090, which is free. The port passes, m_httpOptions becomes 8090, the save fails and the caller gets 1002. The site has not been stopped at that point, so it still serves with its former options. The caller frees some disk space and sends 8090 again. Now SameOptions compares 8090 with 8090, and the answer is 0. The caller believes the change is made, but neither the settings nor the site know about it.

With the new code the first call still gives 1002, but m_httpOptions goes back to 8084. The second call therefore differs from the held options, probes 8090 again and makes a second attempt to save. If that works, the site is restarted on the new options as for any accepted change. If it does not, the answer is 1002 again, which is the truth.

The obvious alternative is to save first and hold the options only afterwards. SaveHttpConfig takes no argument, because it stores what the core holds, so I would have to bypass it and hand taken to the settings directly. That order also opens a gap between the save and the store, in which a login pair noted by the login page would be overwritten in memory. Holding first and undoing on failure keeps the present order for every change that succeeds.

The undo has to respect that same login page. WebPages.cpp calls NoteWebLoginChanged after the administrator picks a new name and password, and that call probably does not wait for a SetHttpConfig in progress. If it arrives while the save is running, putting the former options back wholesale would discard a pair that the login page has already saved. So the undo compares the pair held at that moment with the pair in the refused options, and keeps the held pair when the two differ.

That decision goes into a small function in the unnamed namespace, OptionsAfterRefusal, which takes the current, the refused and the former options and returns what to hold. It has no side effects, so the caller can evaluate it and assign the result under one hold of m_stateSection. Reading and writing under two separate locks would bring back the very gap the function is meant to cover.

There is a similar window at the other end. The local held is copied at the start of the function, and the port probes run before the options are replaced. I therefore take the former options with std::exchange at the moment of replacement, so that held is exactly what taken displaced. After the port checks nothing else needs the earlier copy, so reusing the variable is safe.

SameOptions already compares the login pair as its last two conditions. OptionsAfterRefusal needs just that comparison, so I move it into SameLogin and let SameOptions call it. The result of SameOptions is unchanged for any two sets of options, since the same seven fields are compared.

The second part of the need is the explanation. CanBindTcpPort returns a bool, so a port in use, a port this user may not open and a process without free descriptors all end in the same text, "cannot be used". A port of 0 or 70000 gets that text too. The administrator has to guess which of these applies, although errno holds the answer at the moment of failure.

I turn the probe into ProbeTcpPort, which returns 0 or the errno of the failed call. Returning errno straight from the failing branch matters, because the destructor of probe closes the descriptor and could change errno; the return value is already fixed by then. WhyPortRefused wraps the probe and gives an empty string for a usable port, or a reason. It has its own words for a number out of range, for EADDRINUSE and for EACCES, and takes the text of std::generic_category for the rest.

The order of the conditions stays as it is today. The range check comes first, so port 0 is refused even if it were a held port. A held port is then accepted without a probe, because the running site may be bound to it and the probe would report the site's own socket. For httpPort 70000 the present log line ends at "Port 70000 cannot be used"; the new one continues with ": it is not between 1 and 65535". Both return result::kWebPortUnavailable.

The log line after a failed restart needs attention as well. It prints result::kFailed, which is always 1 and tells nobody anything, while LogStart has just been called with the outcome of the start. What is missing is the state that remains: the new options are saved, but the site does not run with them. I do not undo the options here. The declaration promises 4003 with the reason in GetWebStartResult, and restarting on the former options would replace that reason with a successful start.

For callers, 0, 4001, 1002 and 4003 keep their meaning. The noticeable difference is that the options read from the core after a 1002 are the former ones. SetServerName already promises the same for a name that cannot be saved, so the two setters now agree. The comment on SetHttpConfig's declaration says the options are held before it mentions 1002; that still describes the sequence, but it deserves an added word when the header is next touched.

A test should make the settings impossible to write, send a changed port, expect 1002, and check that the held options equal the earlier ones and that the site was neither stopped nor started. Sending the same change again must give 1002 rather than 0, and 0 with one restart once the settings can be written. A further case can bind a listening socket to a free port and expect 4001 for it. The login pair noted during a save is harder to time, so it probably needs a settings store that can be held up.

@@ -2,9 +2,20 @@
 // application registered, with the HTTP options read at start. The device
 // server runs on whether or not the site starts; a failed start is logged
 // and kept for the application to show.
+//
+// SetHttpConfig replaces the options later: it checks the ports, holds and
+// saves the options, then restarts the site. A change refused before the
+// restart leaves the former options held and the running site alone, so the
+// same change can be sent again.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "foundation/CVRLog.h"
 #include "foundation/ResultCodes.h"
@@ -14,17 +25,21 @@
 
 namespace {
 
+bool SameLogin(const CDataHttpOptions& a, const CDataHttpOptions& b) {
+    return a.adminName == b.adminName && a.adminPassword == b.adminPassword;
+}
+
 bool SameOptions(const CDataHttpOptions& a, const CDataHttpOptions& b) {
     return a.httpPort == b.httpPort && a.httpsPort == b.httpsPort && a.useSSL == b.useSSL &&
-           a.certPath == b.certPath && a.certPassword == b.certPassword &&
-           a.adminName == b.adminName && a.adminPassword == b.adminPassword;
-}
-
-// Whether a TCP socket can be bound to `port` on every interface just now.
-bool CanBindTcpPort(unsigned port) {
+           a.certPath == b.certPath && a.certPassword == b.certPassword && SameLogin(a, b);
+}
+
+// Tries to bind a TCP socket to `port` on every interface just now: 0 when
+// that works, else the errno of the call that failed.
+int ProbeTcpPort(unsigned port) {
     utils::CUniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!probe.IsValid()) {
-        return false;
+        return errno;
     }
     const int one = 1;
     (void)::setsockopt(probe.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -32,7 +47,33 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    return ::bind(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (::bind(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Why `port` cannot be one of the site's ports, in words for the log; empty
+// when it can. A port of `held` is not probed: the running site may be bound
+// to it.
+std::string WhyPortRefused(unsigned port, const CDataHttpOptions& held) {
+    if (port == 0 || port > 65535) {
+        return "it is not between 1 and 65535";
+    }
+    if (port == held.httpPort || port == held.httpsPort) {
+        return std::string();
+    }
+    const int error = ProbeTcpPort(port);
+    if (error == 0) {
+        return std::string();
+    }
+    if (error == EADDRINUSE) {
+        return "it is already in use";
+    }
+    if (error == EACCES) {
+        return "this user may not open it";
+    }
+    return std::generic_category().message(error);
 }
 
 void LogStart(const WebStartResult& started) {
@@ -42,6 +83,20 @@
         CVRLog::LogData("Web administration site did not start: " + started.failure +
                         "; devices are served without it");
     }
+}
+
+// What to hold once `refused`, held in place of `former`, could not be
+// saved; `now` is what is held at that moment. The former options come back,
+// but a login pair noted since `refused` was held stays: the login page has
+// saved it already.
+CDataHttpOptions OptionsAfterRefusal(const CDataHttpOptions& now, const CDataHttpOptions& refused,
+                                     const CDataHttpOptions& former) {
+    CDataHttpOptions kept = former;
+    if (!SameLogin(now, refused)) {
+        kept.adminName = now.adminName;
+        kept.adminPassword = now.adminPassword;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -104,10 +159,10 @@
         return result::kOk;
     }
     for (const unsigned port : {options.httpPort, options.httpsPort}) {
-        const bool heldPort = port == held.httpPort || port == held.httpsPort;
-        if (port == 0 || port > 65535 || (!heldPort && !CanBindTcpPort(port))) {
+        const std::string refusal = WhyPortRefused(port, held);
+        if (!refusal.empty()) {
             CVRLog::LogData("CServerCore::SetHttpConfig. Port " + std::to_string(port) +
-                            " cannot be used");
+                            " cannot be used: " + refusal);
             return result::kWebPortUnavailable;
         }
     }
@@ -115,8 +170,20 @@
     if (taken.adminName.empty()) {
         taken.adminPassword.clear();
     }
-    StoreUnderState(m_httpOptions, taken);
+    {
+        utils::CAutoLock lock(m_stateSection);
+        held = std::exchange(m_httpOptions, taken);
+    }
     if (SaveHttpConfig() != result::kOk) {
+        // Were the refused options still held, the same change sent again
+        // would be taken for one already made.
+        {
+            utils::CAutoLock lock(m_stateSection);
+            m_httpOptions = OptionsAfterRefusal(m_httpOptions, taken, held);
+        }
+        CVRLog::LogData(
+            "CServerCore::SetHttpConfig. The new options cannot be saved; the former ones stay "
+            "in force");
         return result::kSettingsNotSaved;
     }
     if (taken.adminName.empty()) {
@@ -133,8 +200,9 @@
     LogStart(started);
     StoreUnderState(m_webStart, started);
     if (!started.started) {
-        CVRLog::LogData("CServerCore::SetHttpConfig. Failed to StartHttpServer(). Error: " +
-                        std::to_string(result::kFailed));
+        CVRLog::LogData(
+            "CServerCore::SetHttpConfig. The new options are saved, but the site does not run "
+            "with them");
         return result::kWebServerStartFailed;
     }
     return result::kOk;
